H.264 and H.265 recordings are meant to hold a key image about once a second, but that interval is counted in images given to the encoder, not in frame numbers. When frames are lost before they are coded, the key images drift apart in recording time, just where a player most needs a nearby place to start decoding. Please make the interval hold in frame numbers: the first image that lies a full interval or more after the last key image should be requested as a key image. Recordings without missing numbers must be coded as today, and so must the intra-only modes.

The key image interval is set in `settingsOf`: a mode that is not intra-only gets `gop_size = rate`, where `rate` is the rounded frame rate. The comment there calls this about once a second. That is true only while each frame of the recording reaches the encoder, because `gop_size` is a number of images between key images. The encoder counts what it is fed and takes no account of what is missing in between.

`CodecEncoder::encode` does have the missing information. It receives `number`, passes it on as the timestamp, and one number is one tick because `ticks_per_second` equals `fps`. So a jump in `number` is a jump in recording time. The present call passes `false` as the third argument of `encoder.encode`, which is `keyFrame`, so this code never requests a key image, however large the jump is.

I know that the file recorder passes the number of its record, and that a frame to be written carries a count of the frames lost before it. Its numbers therefore probably have gaps when frames are dropped, though how exactly they are assigned still has to be checked. The other caller simply counts upwards from its own counter, so it has no gaps and must see no difference.

The interval matters to whoever reads the recording. The decoder's contract says that after a failure or a gap it is reset and has to begin with a key image. If key images are far apart in time, more of the recording cannot be decoded after damage, and a jump to a position has to decode more images first. Lost frames usually mean that the machine is under load, so the spacing suffers in the recordings that are already the weakest.

Take a rate of 30 and the numbers 0 to 9, then 20 onwards. Today the encoder gets ten images before the gap and needs twenty more to complete its count, so an encoder that places key images by count alone makes the next one at number 40. That is a third of a second late. If every second frame is lost, the numbers are 0, 2, 4 and so on, and the next key image comes at 60, which is two seconds after the first.

With the new lines the first sequence has its gap noted at 20, where no key image is due yet because 20 is less than 0 + 30. At 30 the interval is complete, `mustAsk` returns true and the encoder is asked for a key image there. In the second sequence it asks at 30, then at 60. After a long gap, say from 9 to 500, it asks at 500 itself, whereas the encoder's own count would not be complete until 520.

One alternative is a smaller `gop_size`. It would shorten the distance in recordings that lose nothing as well, spend bits there for no gain, and still give no bound when many frames are lost. Another is to request a key image after every gap. With single frames lost many times a second that would turn much of the recording into key images, which is expensive at a fixed bitrate. Counting numbers against the interval avoids both.

I keep this bookkeeping in a small class, `KeyInterval`, beside `CodecEncoder`. It holds the interval, the number of the last image, the number of the last key image and whether a number has ever been missing. `open` creates it from `settings.gop_size`, so the interval has a single source, and opening starts with fresh state.

A recording without gaps must be coded exactly as before. There the encoder's own count and the frame numbers agree, so a request would add nothing, but some encoders may treat a requested key image differently from one they place themselves. `mustAsk` therefore returns `numbersMissing` when the interval is complete: it only moves `keyNumber` forward until the first gap, and the third argument stays false as it is today. From the first gap on the two counts have separated, and it asks whenever the interval is complete.

An encoder may also place a key image earlier by itself, for example at a change of scene. `handOut` sees this in `coded.key_frame`, so it reports the number through `cameOut`, and the next interval runs from there. If an image numbered 17 comes out as a key image at a rate of 30, the next one is due at 47 instead of 30. Without this report a recording with gaps could get a key image that it does not need.

Output can arrive late, so `cameOut` may be told of image 30 after image 31 has gone in. By then `mustAsk` has already moved `keyNumber` to 30, and taking the maximum leaves it there. The same maximum prevents the report of an older key image from pulling the number back. This is why I record the number at input as well as at output: relying on output alone would repeat the request for each image fed before the key image comes out.

The first image needs its own case. A sequence need not start at 0, and a start at 1000 is not a gap. `lastNumber` is empty at that point, so the first number is taken as the start of the interval and nothing is asked, since an encoder begins with a key image anyway. The comparison is written as `number < keyNumber + interval` and not as a subtraction, so a number below `keyNumber` does not wrap around to a huge distance.

Intra-only modes have `gop_size` 1, and every image there is already a key image. `mustAsk` returns false at once for an interval of 1, so those encoders get the same argument as now, even when numbers are missing. The same applies to an H.264 recording whose rate is rounded to 1. Nothing about the stored bytes changes in kind either: the key flag in `stored` still comes from `coded.key_frame`, so it describes what the encoder really produced and not what was requested.

A test can feed an H.264 encoder at 30 frames per second with the numbers 0 to 9 and 20 to 45, call `finish`, and check that the image numbered 30 is a key image and that the numbers come out in the order they went in. A second case should jump from 9 to 500 and expect a key image at 500. A third should feed 0 to 60 without a gap and find key images at 0, 30 and 60, using plain images so that no change of scene adds others. These checks need an encoder on the machine, so they should probably be skipped where `makeEncoder` returns null.

@@ -5,7 +5,8 @@
  * CodecPrivate. CodecEncoder converts packed YUYV into the codec's planar image and feeds it with
  * the frame number as its timestamp. For H.264 and H.265 it rewrites each packet from start codes
  * to length prefixes before handing it on, and it tags each output with the number it was fed
- * with, so late output can be matched to its frame.
+ * with, so late output can be matched to its frame. Where frame numbers are missing, it asks the
+ * encoder for key images itself, so that they stay as close together in time as without the gap.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,54 @@
     Bytes noBytes;
 };
 
+/// Keeps key images close together in frame numbers. An encoder counts the images that it is fed, so its key images
+/// move apart in time where numbers are missing; this tells when one has to be asked for.
+class KeyInterval {
+public:
+    KeyInterval() = default;
+    /// `numbers` lie between one key image and the next; 1: every image is one without being asked.
+    explicit KeyInterval(uint64_t numbers) : interval(numbers) {}
+
+    /// Takes the number of each image that goes in, in order. True: the encoder is to make it a key image.
+    [[nodiscard]] bool mustAsk(uint64_t number);
+    /// Takes the number of each key image that comes out, possibly after later images went in.
+    void cameOut(uint64_t number);
+
+private:
+    uint64_t interval = 1;
+    // Of the image that went in last; empty before the first.
+    std::optional<uint64_t> lastNumber;
+    uint64_t keyNumber = 0;
+    bool numbersMissing = false;
+};
+
+bool KeyInterval::mustAsk(uint64_t number) {
+    if (interval <= 1) {
+        return false;
+    }
+    if (!lastNumber.has_value()) {
+        // An encoder begins with a key image by itself, whatever number the first image has.
+        lastNumber = number;
+        keyNumber = number;
+        return false;
+    }
+    numbersMissing = numbersMissing || number > *lastNumber + 1;
+    lastNumber = number;
+    if (number < keyNumber + interval) {
+        return false;
+    }
+    keyNumber = number;
+    // Until a number is missing, the encoder's own count ends at the same image, and it is left
+    // alone. After that the two counts differ.
+    return numbersMissing;
+}
+
+void KeyInterval::cameOut(uint64_t number) {
+    // The encoder may place a key image early, and the next interval runs from there. Late output
+    // never moves the number back.
+    keyNumber = std::max(keyNumber, number);
+}
+
 /// Stores H.264 and H.265 with lengths instead of start codes, and their parameter sets in the CodecPrivate.
 class CodecEncoder final : public ImageEncoder {
 public:
@@ -64,6 +113,7 @@
     // One planar image is reused for every frame.
     coding::AvPtr<AVFrame> image;
     bool byteStream = false;
+    KeyInterval keys;
     Bytes privateBytes;
     Bytes codedBytes;
     std::vector<ByteView> units;
@@ -77,6 +127,8 @@
     }
     // Only H.264 and H.265 output is rewritten into length-prefixed units.
     byteStream = settings.codec == VideoCodec::H264 || settings.codec == VideoCodec::H265;
+    // The interval that the encoder counts in images is held in frame numbers as well.
+    keys = KeyInterval(static_cast<uint64_t>(settings.gop_size));
     std::optional<Bytes> bytes = makeCodecPrivate(settings);
     if (bytes.has_value()) {
         privateBytes = std::move(*bytes);
@@ -109,9 +161,11 @@
     }
     coding::packedToPlanar(yuyv, *image);
     const auto output = [&](const VideoEncoder::Coded& coded) { return handOut(coded, sink); };
+    // False for every image as long as no frame number is missing.
+    const bool keyFrame = keys.mustAsk(number);
     // The frame number is the timestamp, and since ticks_per_second equals fps, each frame is one
     // tick.
-    return encoder.encode(*image, static_cast<int64_t>(number), false, output);
+    return encoder.encode(*image, static_cast<int64_t>(number), keyFrame, output);
 }
 
 bool CodecEncoder::finish(const CodedSink& sink) {
@@ -121,6 +175,9 @@
 bool CodecEncoder::handOut(const VideoEncoder::Coded& coded, const CodedSink& sink) {
     // The timestamp is cast back into the frame number that the sink sees.
     CodedImage stored{{coded.data, coded.size}, coded.key_frame, static_cast<uint64_t>(coded.pts)};
+    if (stored.key) {
+        keys.cameOut(stored.number);
+    }
     if (byteStream) {
         // codedBytes and units are reused across calls, so the rewritten bytes stay valid only
         // until the next image is handed out.
@@ -144,7 +201,8 @@
     settings.fps = rate;
     settings.ticks_per_second = rate;
     // Intra-only modes get bitrate 0 and a GOP of 1, so each image stands alone. Other modes get a
-    // key image once every rate frames, about once a second (30 at 30 fps).
+    // key image once every rate frames, about once a second (30 at 30 fps). The encoder counts only
+    // the images that it is fed; KeyInterval keeps to the second where frame numbers are missing.
     settings.bitrate = intraOnly ? 0 : header.bitrate;
     settings.gop_size = intraOnly ? 1 : rate;
     return settings;
